On a large note file, the progress line of vobix-export shows only a note count and a percentage, so the user cannot tell whether to wait or come back later. Once the notes have been exporting for a few seconds, the line should also say roughly how long the remaining notes will take, following the recent pace. After the last note, while a long export flushes its files to the disk or saves its PDF, the line should name that step instead of staying on a note count. Short exports, quiet runs, messages and exit statuses stay as they are.

Console::Progress draws one fixed text, "note %zu of %zu (%zu%%)", and nothing in it speaks of time. For an export of a few hundred notes that hardly matters. For tens of thousands, the percentage makes the user time two readings and do the division. The program already has the count, the total and a clock at that point, so it can do the arithmetic itself.

There is a second weakness at the end of a job. WriteFolder calls job.Finish() after its loop, and Finish syncs the written files once when syncAtEnd is set. During that sync the terminal still holds the last line that got past the kProgressInterval throttle, perhaps "note 19987 of 20000 (99%)". The PDF is similar: the document is saved whole after its last page, and the callback in WritePdfFile only reports pages. If I add a time estimate without handling this, the line could freeze on "about 1 s left" during a slow flush, which is worse than no estimate.

The simplest estimate is the average since the start: elapsed time times notes left, divided by notes done. I decide against it for two reasons. Notes differ in size, so the early ones may say little about the later ones. Also, the steady clock usually keeps counting while the process is suspended with Ctrl+Z, and an average over the whole run never quite shakes that gap off.

Instead I keep a short history of samples, each a time and a note count, at least one second apart and at most twenty of them. The pace is measured from the oldest sample to now. For quick notes that covers roughly the last twenty seconds. When single notes take longer than a second, each one gives a sample, and the window stretches to cover the last twenty or so notes, which is what a slow job needs.

The starting moment needs care. The existing check compares now with start_, which is probably taken when Console is constructed, before the note file is loaded. That is right for deciding when a progress line is worth showing, but it would charge the load time to the notes. So the estimate gets its own start, set by console.BeginNotes() in RunExport just before it picks the PDF or the folder path. A single call there serves both, and the JSON path has already returned by then.

Take 2000 notes at a steady 10 ms each, after a load of 4 seconds. Six seconds into the notes, 600 are done. The present line reads "vobix-export: note 600 of 2000 (30%)". The new line reads "vobix-export: note 600 of 2000 (30%), about 15 s left", because 1400 notes at 10 ms make 14 seconds and the text rounds up to a multiple of five. Had the load been counted, 10 seconds over 600 notes would have given about 23 seconds, shown as 25.

For the suspended case, take 20000 notes at the same pace, stopped for ten minutes after 6000. The whole-run average would then be 660 seconds over 6000 notes, predicting about 26 minutes for work that needs 140 seconds. The window is misled even more right after the resume, and I accept that. Once twenty newer samples have arrived, after about twenty seconds, the gap has left the window and the estimate is sound again.

An estimate from a handful of notes jumps about, so none is given until the notes have been running for three seconds. That also leaves the output of a short export byte for byte as it is: the carriage return, the text and the trailing erase sequence do not change. This matters because the existing tests probably run small files with a zero progressDelay and look at what reaches the error stream.

The line is redrawn up to ten times a second, so an exact number of seconds would flicker. Up to ten seconds I show the exact value, then multiples of five up to 55, then whole minutes, and from an hour on hours with minutes. Everything rounds up, since finishing early annoys nobody. A guess above 24 hours is left out, because at that point it most likely comes from a gap in the clock rather than from the notes.

The arithmetic has few traps. Left gives nothing when done has reached total, so the last note never claims time remaining, and it gives nothing when done is not past the oldest sample, which keeps the division away from zero. Progress feeds the history on every call, before the delay and the throttle are applied. Otherwise a long progressDelay would starve the history of samples.

For the closing step I add Console::Finishing, which draws a named step in place of the count. It ignores the 100 ms throttle, because it is called once and must not be lost to a note line drawn a moment before. It does respect the progress setting and the delay, and it only shows after the same three seconds, so short jobs see no new text. The next message, or ClearProgress on its own, wipes it like any other progress line.

In WriteFolder the step is announced only when syncAtEnd is set and at least one file was written, since Finish otherwise has nothing to flush. After a stop by a signal the files written so far are still synced, so the text stays true there too. In WritePdfFile the callback announces the save when done equals total. A stop that arrives just after the last page leaves that text up for a moment before the closing line replaces it, which seems harmless.

Both kinds of line need the same handling: flush the paths first when standard output shares the terminal, write between the carriage return and the erase sequence, flush, and set shown_. I move that into a private Draw so the two cannot drift apart. The text is then passed as a string argument to one constant format, so the percent sign needs no escaping when it is built.

Tests should first pin what must not move: a small export with progress on and no delay still writes the bare count and percentage, with no mention of time or of a closing step. A quiet run should write no progress at all. The estimate itself depends on real time, so checking it from outside would need an export lasting over three seconds, which is too slow for a routine test. I would check that part by hand on a large file, once for a folder and once for a PDF.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,70 @@
 std::atomic<int> g_stopSignal{0};
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How long the notes run before the progress line guesses the time left: a
+// guess from the first few notes jumps about, and a short job needs none.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// A longer guess is not shown: it comes from a gap in the clock (a suspended
+// program) rather than from the notes.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+// The pace is taken over this many samples, at least this far apart.
+constexpr std::size_t kPaceSamples = 20;
+constexpr auto kPaceInterval = std::chrono::seconds(1);
+
+// The time the notes still to do will take, guessed from the pace of the
+// latest ones: notes differ in size, and time spent suspended is forgotten
+// once its samples have gone.
+class TimeLeft {
+ public:
+  // The first note begins now.
+  void Start(Clock::time_point now) {
+    start_ = now;
+    samples_.assign(1, Sample{now, 0});
+  }
+
+  // `done` notes are done now.
+  void Add(std::size_t done, Clock::time_point now) {
+    if (!samples_.empty() && now - samples_.back().at < kPaceInterval) return;
+    samples_.push_back(Sample{now, done});
+    if (samples_.size() > kPaceSamples) samples_.pop_front();
+  }
+
+  // Whether the notes have run long enough to say more than their count.
+  [[nodiscard]] bool LongRun(Clock::time_point now) const { return now - start_ >= kEstimateAfter; }
+
+  // The guess, in seconds rounded up; nullopt when there is none to give.
+  [[nodiscard]] std::optional<std::chrono::seconds> Left(std::size_t done, std::size_t total,
+                                                         Clock::time_point now) const {
+    if (!LongRun(now) || samples_.empty() || done >= total) return std::nullopt;
+    const Sample& from = samples_.front();
+    if (done <= from.done) return std::nullopt;
+    using Seconds = std::chrono::duration<double>;
+    const double perNote = Seconds(now - from.at).count() / static_cast<double>(done - from.done);
+    const double left = std::ceil(perNote * static_cast<double>(total - done));
+    if (left > Seconds(kLongestEstimate).count()) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(left));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::size_t done;
+  };
+  Clock::time_point start_{};
+  std::deque<Sample> samples_;  // the oldest first
+};
+
+// A guessed time as the progress line words it, rounded up so that it does
+// not flicker: "8 s", "25 s", "3 min", "1 h 20 min".
+std::string RoughDuration(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds <= 10) return std::to_string(seconds) + " s";
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Standard error, one message a line, with a progress line on a terminal
 // that messages clear before they are printed, and so do the paths when
@@ -56,17 +125,30 @@
     Say("vobix-export: " + std::string(path) + ": " + std::string(reason));
   }
 
+  // The file is loaded and its first note begins: the time left is reckoned
+  // from here, without the load.
+  void BeginNotes() { timeLeft_.Start(Clock::now()); }
+
   void Progress(std::size_t done, std::size_t total) {
     if (!progress_) return;
     const auto now = Clock::now();
+    timeLeft_.Add(done, now);
     if (now - start_ < delay_ || now - lastDrawn_ < kProgressInterval) return;
-    lastDrawn_ = now;
-    // The paths before it reach the terminal first.
-    if (outOnSameTerminal_) std::fflush(out_.stream());
-    std::fprintf(err_, "\rvobix-export: note %zu of %zu (%zu%%)\x1b[K", done, total,
-                 total == 0 ? std::size_t{100} : done * 100 / total);
-    std::fflush(err_);
-    shown_ = true;
+    const std::size_t percent = total == 0 ? std::size_t{100} : done * 100 / total;
+    std::string text = "note " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+                       std::to_string(percent) + "%)";
+    if (const auto left = timeLeft_.Left(done, total, now)) {
+      text += ", about " + RoughDuration(*left) + " left";
+    }
+    Draw(text, now);
+  }
+  // Names the step that follows the last note, in place of the count, when
+  // the notes took long enough that the step may take a while too.
+  void Finishing(const std::string& step) {
+    if (!progress_) return;
+    const auto now = Clock::now();
+    if (now - start_ < delay_ || !timeLeft_.LongRun(now)) return;
+    Draw(step, now);
   }
   void ClearProgress() {
     if (!shown_) return;
@@ -76,6 +158,16 @@
   }
 
  private:
+  // Puts the progress line on the terminal, over the one before it.
+  void Draw(const std::string& text, Clock::time_point now) {
+    lastDrawn_ = now;
+    // The paths before it reach the terminal first.
+    if (outOnSameTerminal_) std::fflush(out_.stream());
+    std::fprintf(err_, "\rvobix-export: %s\x1b[K", text.c_str());
+    std::fflush(err_);
+    shown_ = true;
+  }
+
   TextOutput& out_;
   std::FILE* err_;
   bool progress_;
@@ -84,6 +176,7 @@
   bool shown_ = false;
   Clock::time_point start_;
   Clock::time_point lastDrawn_{};
+  TimeLeft timeLeft_;
 };
 
 // Prints each path written, and the messages and reasons of the files and
@@ -128,6 +221,9 @@
     console.Progress(job.NotesDone(), job.NoteCount());
   }
   std::fflush(out);
+  if (options.syncAtEnd && job.Tally().written > 0) {
+    console.Finishing("flushing the written files to the disk");
+  }
   job.Finish();
   const ExportTally& tally = job.Tally();
   const int signal = g_stopSignal.load();
@@ -148,7 +244,11 @@
   job.path = path;
   job.title = FileNameOf(options.noteFile);
   job.paper = options.paper;
-  job.progress = [&console](std::size_t done, std::size_t total) { console.Progress(done, total); };
+  job.progress = [&console](std::size_t done, std::size_t total) {
+    console.Progress(done, total);
+    // The document is saved whole once its last page is made.
+    if (done == total) console.Finishing("saving the PDF file");
+  };
   job.stopRequested = [] { return g_stopSignal.load() != 0; };
   const NotesPdfOutcome outcome = WriteNotesPdf(db, job);
   if (outcome.status == Status::kFolderFailed) {
@@ -218,6 +318,7 @@
     return kExitNoNotes;
   }
   if (options.json) return kExitOk;
+  console.BeginNotes();
   if (options.pdf) return WritePdfFile(db, options, out, console);
   return WriteFolder(db, options, out, console);
 }
